The record cases for the switch's managed and biosConfig flags, the non-transparent device's type and pciDevice, and the PCI numbers move each value away from its start and stop there. A record that always carried true, or a change back to zero that wrote no record, would still pass, and a subscriber would keep a stale value. These cases should also pin down the record written when the value returns to false, zero, unknown or null. The same should hold for the inherited requirement, uNum, upstreamBus, addrSize, writeNoStopReadCurrent and busTimeout of the switch.

The managed case calls managedIs(true) and expects one sized record for attribute 516 whose payload is a single true byte. The biosConfig case does the same for attribute 517. Both are correct as far as they go, but they only look at one of the two values a flag can have. Nothing in them says what is written when the flag is cleared.

That leaves two kinds of mistake unnoticed. The first is a payload that does not depend on the value: a writer that always puts the byte 01 satisfies both cases. The second is a sender that treats false, zero or null as nothing to report and writes no record at all. That second mistake is the worse one in a replication protocol, because the subscriber goes on showing the old value with no sign that anything is missing.

The same weakness sits in the type case, which moves the device to linkSide and expects the 32-bit integer 2, and in the pciDevice case, which sets a reference and expects the target's entity id. The PCI case sets a bus number, a secondary bus number, a function number and a vendor id, and it too ends with four values that are not zero. The pattern I want already exists next to these: the pciComponent case sets a reference, then null, and expects a 64-bit zero for the second record.

So I follow that pattern and let each of these cases go on to take its value back. No new helper and no new test body is needed, since a case is a change plus the records it must produce, and the list is compared in order. A case with two changes to one attribute simply expects two records with the same attribute id.

For managed, the present lines expect the payload 01 for attribute 516. Under the new lines the case calls managedIs(true) and then managedIs(false), and it expects 01 followed by 00, both sized records of one byte. A writer with a constant 1 would give 01 and 01, and the comparison would fail on the second record. A sender that skips false would give one record where two are expected, and that fails as well.

For the vendor id, the present lines expect the two bytes 10 de. The new lines also expect 00 00 after vendorIdIs(0). The width matters here as much as the value, because attribute 386 is a one-byte number on a bridge and a two-byte number on a device. The zero for secondaryBus must be one byte and the zero for vendorId must be two, so a zero written with the wrong width shows up in both the size and the payload.

In the PCI case I set all four numbers first and then bring all four back in the same order, so the existing expectations stay at the front of the list and the four zeros follow. The comment there speaks of the two records with id 386, which would no longer be true with four of them, so I reword it to speak of the records with that id. What it says about the widths stays the same.

The switch also inherits attributes from its base classes, and those deserve the same treatment for the ones that are not strings. I give them a case of their own instead of lengthening the existing inherited case. That case already goes through a string, enums and other kinds in one list, and doubling it would make a failure harder to read. With a separate case, the test's name says at once whether setting an attribute or taking it back went wrong.

In the new case each attribute is set and immediately taken back, so its two records stand side by side in the expected list. Requirement goes to required and then unknown, so it expects 2 and then 0 as 32-bit integers. The uNum goes from 0x1234 to 0 in two bytes each. The upstream bus is set and then cleared, which expects the bus's entity id and then a 64-bit zero, just as the pciComponent case expects for a null reference.

For addrSize and busTimeout I use twoBytes and timeout35ms as the first step. Both enumerators have the value 1 and both attributes start at 0, so the first call is a real change. That matters because the mutators compare before they notify: setting a value that is already there writes nothing, and the expected list would then be one record too long. For requirement and uNum I do not rely on a starting value I would have to check, so I take required and 0x1234, values that the existing inherited case probably already uses to produce records.

I leave strings out of this change. An empty string has a case of its own, emptyUpstreamBridge, and repeating it for the description would add little, since the strings very probably share one writer. The new case says so in a comment, so that a reader who misses the description in the list knows where to look.

The isNondestructing flag also stays as it is. It governs whether the last release deletes the entity, so clearing it in the middle of a case touches lifetime as well as replication. I would want to look at that separately before pinning down its records, and I prefer not to mix it with plain values.

The expected payloads continue to be built from literal numbers and the P helpers, with the ids 267, 268, 387, 388, 389 and 393 spelled out in the new case. Using the attribute constants of the model classes would be shorter to check at a glance, but it would hide a renumbered attribute, because the test would follow the mistake. The ids are part of what goes over the wire, so the numbers belong in the test.

Finally, the comment at the top of the file describes what the cases are for, and the reason for going back to zero belongs there too. Without it, someone tidying up could take the second call for redundant and shorten a case again. No production code has to change, since the mutators compare and then notify whatever the new value is, and pciComponent already has its null record checked. If one of the new expectations did fail, it would point to a real fault in the sender and should not be answered by relaxing the case.

@@ -3,6 +3,10 @@
 // room in the output, and the records it must produce at once. (When the
 // runtime decides instead, strings wait for the next flush: AgentTest.cpp,
 // FlushTest.cpp.)
+//
+// A change back to false, zero or null is a change like any other and writes its
+// record. Cases that set a value therefore often take it back as well: a payload
+// that ignores the value, or a zero that is never sent, shows only there.
 #include <functional>
 
 #include "Support.h"
@@ -30,10 +34,24 @@
 // switch "sw" and standalone bridge "sb". A removal is written with the attribute id negated and
 // just the key as its content.
 std::vector<RecordCase> const kCases = {
-    {"managed", [](Tree& t) { t.sw->managedIs(true); },
-     [](Tree& t) { return Recs{sized(t.id(t.sw), 516, P().boolean(true))}; }},
-    {"biosConfig", [](Tree& t) { t.sw->biosConfigIs(true); },
-     [](Tree& t) { return Recs{sized(t.id(t.sw), 517, P().boolean(true))}; }},
+    {"managed",
+     [](Tree& t) {
+         t.sw->managedIs(true);
+         t.sw->managedIs(false);
+     },
+     [](Tree& t) {
+         EntityId const s = t.id(t.sw);
+         return Recs{sized(s, 516, P().boolean(true)), sized(s, 516, P().boolean(false))};
+     }},
+    {"biosConfig",
+     [](Tree& t) {
+         t.sw->biosConfigIs(true);
+         t.sw->biosConfigIs(false);
+     },
+     [](Tree& t) {
+         EntityId const s = t.id(t.sw);
+         return Recs{sized(s, 517, P().boolean(true)), sized(s, 517, P().boolean(false))};
+     }},
     {"slotKind", [](Tree& t) { t.sw->slotKindIs("x16"); },
      [](Tree& t) { return Recs{unsized(t.id(t.sw), 520, P().whole("x16"))}; }},
     {"emptyUpstreamBridge",
@@ -48,8 +66,15 @@
          return Recs{unsized(t.id(t.sw), 518, P().whole("rp0")),
                      unsized(t.id(t.sw), 518, P().piece(0, 0, ""))};
      }},
-    {"type", [](Tree& t) { t.nt->typeIs(Inventory::NonTransparentDeviceType::linkSide); },
-     [](Tree& t) { return Recs{unsized(t.id(t.nt), 263, P().i32(2))}; }},
+    {"type",
+     [](Tree& t) {
+         t.nt->typeIs(Inventory::NonTransparentDeviceType::linkSide);
+         t.nt->typeIs(Inventory::NonTransparentDeviceType::unknown);
+     },
+     [](Tree& t) {
+         EntityId const n = t.id(t.nt);
+         return Recs{unsized(n, 263, P().i32(2)), unsized(n, 263, P().i32(0))};
+     }},
     {"pciComponentAndNull",
      [](Tree& t) {
          t.nt->pciComponentIs(t.pcomp);
@@ -60,8 +85,15 @@
          return Recs{unsized(t.id(t.nt), 260, P().eid(t.id(t.pcomp))),
                      unsized(t.id(t.nt), 260, P().u64(0))};
      }},
-    {"pciDevice", [](Tree& t) { t.nt->pciDeviceIs(t.pdev); },
-     [](Tree& t) { return Recs{unsized(t.id(t.nt), 261, P().eid(t.id(t.pdev)))}; }},
+    {"pciDevice",
+     [](Tree& t) {
+         t.nt->pciDeviceIs(t.pdev);
+         t.nt->pciDeviceIs(nullptr);
+     },
+     [](Tree& t) {
+         EntityId const n = t.id(t.nt);
+         return Recs{unsized(n, 261, P().eid(t.id(t.pdev))), unsized(n, 261, P().u64(0))};
+     }},
     {"isNondestructingOfEachKind",
      [](Tree& t) {
          // Records are compared in order, so these calls must stay in the order of the list in the
@@ -84,6 +116,32 @@
              r.push_back(sized(t.id(*e), 6, P().boolean(true)));
          return r;
      }},
+    {"inheritedBackToZero",
+     [](Tree& t) {
+         // Each attribute is set and at once taken back, so its two records stand side by side.
+         // Strings are not repeated here: emptyUpstreamBridge has the empty one.
+         t.sw->requirementIs(Inventory::Requirement::required);
+         t.sw->requirementIs(Inventory::Requirement::unknown);
+         t.sw->uNumIs(0x1234);
+         t.sw->uNumIs(0);
+         t.sw->upstreamBusIs(t.bus);
+         t.sw->upstreamBusIs(nullptr);
+         t.sw->addrSizeIs(Hardware::SmbusAddrSize::twoBytes);
+         t.sw->addrSizeIs(Hardware::SmbusAddrSize::oneByte);
+         t.sw->writeNoStopReadCurrentIs(true);
+         t.sw->writeNoStopReadCurrentIs(false);
+         t.sw->busTimeoutIs(Hardware::SmbusTimeout::timeout35ms);
+         t.sw->busTimeoutIs(Hardware::SmbusTimeout::timeoutDefault);
+     },
+     [](Tree& t) {
+         EntityId const s = t.id(t.sw);
+         return Recs{unsized(s, 267, P().i32(2)),           unsized(s, 267, P().i32(0)),
+                     sized(s, 268, P().u16(0x1234)),        sized(s, 268, P().u16(0)),
+                     unsized(s, 387, P().eid(t.id(t.bus))), unsized(s, 387, P().u64(0)),
+                     unsized(s, 388, P().i32(1)),           unsized(s, 388, P().i32(0)),
+                     sized(s, 389, P().boolean(true)),      sized(s, 389, P().boolean(false)),
+                     unsized(s, 393, P().i32(1)),           unsized(s, 393, P().i32(0))};
+     }},
     {"inheritedByTheSwitch",
      [](Tree& t) {
          t.sw->descriptionIs("top");
@@ -105,17 +163,24 @@
      }},
     {"pciAttributesOfABridge",
      [](Tree& t) {
-         // The two records with id 386 differ in width: one byte for a bridge's secondary bus, two
-         // for a device's vendor id.
+         // The records with id 386 differ in width: one byte for a bridge's secondary bus, two
+         // for a device's vendor id. A zero keeps the width of its attribute.
          t.bridge->busIs(4);
          t.bridge->secondaryBusIs(5);
          t.sbridge->functionIs(6);
          t.pdev->vendorIdIs(0x10de);
+         t.bridge->busIs(0);
+         t.bridge->secondaryBusIs(0);
+         t.sbridge->functionIs(0);
+         t.pdev->vendorIdIs(0);
      },
      [](Tree& t) {
          return Recs{sized(t.id(t.bridge), 258, P().u8(4)), sized(t.id(t.bridge), 386, P().u8(5)),
                      sized(t.id(t.sbridge), 260, P().u8(6)),
-                     sized(t.id(t.pdev), 386, P().u16(0x10de))};
+                     sized(t.id(t.pdev), 386, P().u16(0x10de)),
+                     sized(t.id(t.bridge), 258, P().u8(0)), sized(t.id(t.bridge), 386, P().u8(0)),
+                     sized(t.id(t.sbridge), 260, P().u8(0)),
+                     sized(t.id(t.pdev), 386, P().u16(0))};
      }},
     {"commandSetReplacedRemoved",
      [](Tree& t) {
